The backup tests show a restore writing changes only once, to the matrix the backup came from, with one route and one built-in EDID differing. That leaves the main uses of a backup unchecked. Please cover a restore with several differing routes, a repeated restore when nothing differs, a backup put onto another matrix, and an edited backup that the served one then takes back. Each should check what compare lists, what is applied and how many commands reach the device. Also check that a bad last route is refused by compare and restore, and an unknown version by restore.

The present end-to-end test compares the served backup with a matrix on which two things have changed. The expected list is short: output B shows input 5 where the file has input 1, and IN2 has a different built-in EDID. It then restores and checks the answer. That is a good check of the path, but a restore that handles only the first differing route would pass it just as well.

A backup earns its keep in other situations: somebody has moved several routes, the device has been swapped, or a file has been edited and the old state is wanted back. I want each of these to run through the real server and simulator. The server's answer and the device's log should both be checked, because an answer alone can claim a write that never happened.

The four situations need the same sequence. Compare must list the expected differences, restore must report the same texts as applied, the log must hold the right number of route and EDID commands, and a second compare must find nothing. Written out per test, that is about twenty lines each time, and a check could easily be missing from one copy. So I put the sequence in one fixture method, `expectRestored`, which takes the document, the expected texts and the two command counts.

Below it sit three small helpers: `compareTo` and `restoreFrom` post to the two endpoints, and `restoreBody` wraps a document in an object with the `backup` key. The existing tests build the same requests by hand, so I let them use the helpers too. The requests stay the same: same method, same path, same body. The restore that sends `withNetwork` as false keeps its own body, because it deliberately embeds the served text unchanged.

I considered extending the existing test with more changes at the matrix instead. That would blur what it pins down, since its counts say that exactly one route and one EDID command go out. Separate tests also start from a fresh simulator, so a failure points to one situation.

For several routes, I start with the routes 3,1,4,1,5,2,6,8 and change three outputs over the serial link: H to input 4, D to input 2 and A to input 7. Against the served file, compare should list A as input 7 here and input 3 in the file, then D as 2 and 1, then H as 4 and 8. I make the changes in reverse order so that the listing cannot simply echo the order of the changes. The order by output is probably what the program produces anyway, since the routes in the file are an array by output.

The restore in that test must send three route commands and no EDID command. With only the present expectation of a single changed route, a restore that stopped after output A would go unnoticed. With the new one, the count would be 1 instead of 3, `applied` would be short, and the following compare would not match. I also subscribe to the events before the restore and wait for a route event for each of the three outputs, then ask for the routes themselves.

The same test then restores the document once more. Nothing differs, so compare must match, `applied` must be empty, and both command counts must be 0. This matters on a real device, where rewriting a route or an EDID that is already right may disturb a picture for no reason. I count only the two set commands there and not the whole log, because a restore has to read the matrix to know that nothing differs.

For another matrix, I keep the first document and call `serve()` again with other simulator options: routes 2,1,4,1,5,2,6,7 and EDID 15 on input 2 instead of 10. This starts a new server as well, so the restore cannot lean on anything the earlier process held in memory. Outputs A and H and the EDID of IN2 differ, which gives two route commands and one EDID command. Afterwards the new server's own backup must hold the same `routes` value as the first document.

That last check compares only the routes. For the EDIDs I rely on the final compare, because the way an entry is written in the file is a detail I have not confirmed to be identical after a set command. The program's own verdict that the two match is the promise a user depends on.

For the edited file, I set index 2 of `routes` to 8, which is output C, and give the second `edid` entry the built-in code 15. Output C shows input 4 at the start, so the first restore reports input 4 here and input 8 in the file, and the IN2 text names the DVI entry as the file's side. Restoring the served document then reports the same two lines with the sides exchanged. Each direction costs one route and one EDID command, and output C must show 8 and then 4.

The refused bodies have a smaller gap. A route of 9 is tried only in the second position, and the wrong version is sent only to compare. I add a document whose eighth route is 9, expected as `routes[8]` by compare and `backup.routes[8]` by restore, which follows the one-based numbering of the existing `routes[2]`. For the version sent to restore I expect only the word `version`, since I have not checked how the prefix is joined to that message.

The text replacement that produces the wrong version has no guard, unlike the one for the route. If the spacing of the served JSON changed, the replacement would do nothing and a valid document would be posted. For compare that would show up as a puzzling 200, and for restore it would actually run a restore. An `ASSERT_NE` against the served body stops the test at the true cause.

One detail in the shared method needs care. It uses `ASSERT_EQ` on the status, and a failed assertion returns only from the method itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `serve()` already are, so a test does not continue from a state it never reached. The log position is taken after the first compare and immediately before the restore, so commands from the command line or from an earlier restore are not counted.

@@ -9,8 +9,8 @@
 
 // Runs simulator, server and command line as separate processes around one matrix. A test calls
 // serve() first, which starts both ends and fetches the backup, then changes the matrix or the
-// document and posts it back. The simulator's log is the evidence of what really reached the
-// device.
+// document, or calls serve() again for another matrix, and posts a backup. The simulator's log is
+// the evidence of what really reached the device.
 class ServerBackup : public ::testing::Test, protected OwnMatrix {
   protected:
     // Set before any process is started, since child processes inherit the environment; the
@@ -64,6 +64,43 @@
         return out;
     }
 
+    Reply compareTo(const QByteArray& body) const {
+        return http(port, "POST", "/api/v1/matrices/1/compare", body);
+    }
+    Reply restoreFrom(const QByteArray& body) const {
+        return http(port, "POST", "/api/v1/matrices/1/restore", body);
+    }
+    // The body of a restore from `document` that leaves withNetwork out.
+    static QByteArray restoreBody(const QJsonObject& document) {
+        return QJsonDocument(QJsonObject{{"backup", document}}).toJson(QJsonDocument::Compact);
+    }
+    // Compare lists `changes` between the matrix and `document`; a restore applies them in the same
+    // order with `routes` route commands and `edids` built-in EDID commands, and leaves nothing to
+    // list. It asserts, so callers wrap it as they do serve().
+    void expectRestored(const QJsonObject& document, const std::vector<std::string>& changes,
+                        std::size_t routes, std::size_t edids) const {
+        const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Compact);
+        const Reply differs = compareTo(text);
+        ASSERT_EQ(differs.status, 200) << differs.body.toStdString();
+        EXPECT_EQ(differs.json().object().value("matches"), changes.empty());
+        EXPECT_EQ(texts(differs.json().object().value("differences").toArray()), changes);
+
+        // Taken after the compare, so that only what the restore sends is counted.
+        const std::size_t mark = simReceivedIn(log).size();
+        const Reply restored = restoreFrom(restoreBody(document));
+        ASSERT_EQ(restored.status, 200) << restored.body.toStdString();
+        const QJsonObject answer = restored.json().object();
+        EXPECT_EQ(answer.value("matches"), true) << restored.body.toStdString();
+        EXPECT_EQ(texts(answer.value("applied").toArray()), changes);
+        EXPECT_TRUE(answer.value("remaining").toArray().isEmpty());
+        EXPECT_TRUE(answer.value("notWritten").toArray().isEmpty());
+        EXPECT_EQ(received(mark, "A5 5B 02 03"), routes) << "route commands";
+        EXPECT_EQ(received(mark, "A5 5B 03 02"), edids) << "built-in EDID commands";
+
+        const Reply after = compareTo(text);
+        EXPECT_EQ(after.json().object().value("matches"), true) << after.body.toStdString();
+    }
+
     std::optional<Sim> sim;
     std::unique_ptr<ServerProcess> server;
     quint16 port = 0;
@@ -84,7 +121,7 @@
     EXPECT_LT(backup.body.size(), 4096);
 
     const std::size_t before = simReceivedIn(log).size();
-    const Reply same = http(port, "POST", "/api/v1/matrices/1/compare", backup.body);
+    const Reply same = compareTo(backup.body);
     ASSERT_EQ(same.status, 200) << same.body.toStdString();
     EXPECT_EQ(same.json().object().value("matches"), true);
     EXPECT_TRUE(same.json().object().value("differences").toArray().isEmpty());
@@ -95,7 +132,7 @@
     atTheMatrix({"edid", "set", "2", "15"});
     const std::vector<std::string> changed{"output B: input 5 here, input 1 in the file",
                                            "IN2: DVI 1920X1200 here, 4K2K,Stereo Audio 2.0 in the file"};
-    const Reply differs = http(port, "POST", "/api/v1/matrices/1/compare", backup.body);
+    const Reply differs = compareTo(backup.body);
     ASSERT_EQ(differs.status, 200) << differs.body.toStdString();
     EXPECT_EQ(differs.json().object().value("matches"), false);
     EXPECT_EQ(texts(differs.json().object().value("differences").toArray()), changed);
@@ -110,7 +147,7 @@
     // The served text is put in unchanged, which shows that a backup can be restored just as it
     // was received.
     const QByteArray body = R"({"backup":)" + backup.body + R"(,"withNetwork":false})";
-    const Reply restore = http(port, "POST", "/api/v1/matrices/1/restore", body);
+    const Reply restore = restoreFrom(body);
     ASSERT_EQ(restore.status, 200) << restore.body.toStdString();
     const QJsonObject answer = restore.json().object();
     EXPECT_EQ(answer.value("matches"), true) << restore.body.toStdString();
@@ -128,7 +165,7 @@
     EXPECT_TRUE(events.waitForRoute(QStringLiteral("1"), QStringLiteral("B"), 1));
     EXPECT_TRUE(routeIs(port, "1", QStringLiteral("B"), 1));
 
-    const Reply after = http(port, "POST", "/api/v1/matrices/1/compare", backup.body);
+    const Reply after = compareTo(backup.body);
     EXPECT_EQ(after.json().object().value("matches"), true) << after.body.toStdString();
 
     // A name in the file that the program does not hold: reported, not written.
@@ -140,8 +177,7 @@
     inputs[2] = QStringLiteral("Laptop");
     names.insert(QStringLiteral("inputs"), inputs);
     renamed.insert(QStringLiteral("names"), names);
-    const Reply named = http(port, "POST", "/api/v1/matrices/1/restore",
-                             QJsonDocument(QJsonObject{{"backup", renamed}}).toJson(QJsonDocument::Compact));
+    const Reply named = restoreFrom(restoreBody(renamed));
     ASSERT_EQ(named.status, 200) << named.body.toStdString();
     // The matrix already agrees with the file, so nothing is applied; the name alone keeps the
     // result from matching.
@@ -149,6 +185,81 @@
     EXPECT_TRUE(named.json().object().value("applied").toArray().isEmpty());
     EXPECT_EQ(texts(named.json().object().value("notWritten").toArray()),
               std::vector<std::string>{"name of input 3: no name here, \"Laptop\" in the file"});
+}
+
+TEST_F(ServerBackup, EachRouteThatDiffersIsSentOnceAndARepeatedRestoreSendsNone) {
+    ASSERT_NO_FATAL_FAILURE(serve({QStringLiteral("--routes"), QStringLiteral("3,1,4,1,5,2,6,8")}, 3));
+    const QJsonObject document = backup.json().object();
+    // Changed from the last output to the first, so that the list cannot just follow the order of
+    // the changes.
+    atTheMatrix({"route", "4", "H"});
+    atTheMatrix({"route", "2", "D"});
+    atTheMatrix({"route", "7", "A"});
+    EventClient events(port);
+    ASSERT_TRUE(events.ready());
+    ASSERT_NO_FATAL_FAILURE(expectRestored(document,
+                                           {"output A: input 7 here, input 3 in the file",
+                                            "output D: input 2 here, input 1 in the file",
+                                            "output H: input 4 here, input 8 in the file"},
+                                           3, 0));
+    for (const auto& [output, input] : {std::pair{QStringLiteral("A"), 3}, std::pair{QStringLiteral("D"), 1},
+                                        std::pair{QStringLiteral("H"), 8}}) {
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_TRUE(events.waitForRoute(QStringLiteral("1"), output, input));
+        EXPECT_TRUE(routeIs(port, "1", output, input));
+    }
+
+    // The matrix agrees with the file now: the same restore has nothing to write.
+    ASSERT_NO_FATAL_FAILURE(expectRestored(document, {}, 0, 0));
+}
+
+TEST_F(ServerBackup, ABackupBringsAnotherMatrixToTheStateOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(serve({QStringLiteral("--routes"), QStringLiteral("3,1,4,1,5,2,6,8"),
+                                   QStringLiteral("--edid"), QStringLiteral("2:set:10")},
+                                  3));
+    const QJsonObject first = backup.json().object();
+    // A new simulator and a new server: all they learn of the first matrix is in the document.
+    ASSERT_NO_FATAL_FAILURE(serve({QStringLiteral("--routes"), QStringLiteral("2,1,4,1,5,2,6,7"),
+                                   QStringLiteral("--edid"), QStringLiteral("2:set:15")},
+                                  2));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRestored(first,
+                       {"output A: input 2 here, input 3 in the file",
+                        "output H: input 7 here, input 8 in the file",
+                        "IN2: DVI 1920X1200 here, 4K2K,Stereo Audio 2.0 in the file"},
+                       2, 1));
+    const Reply now = http(port, "GET", "/api/v1/matrices/1/backup");
+    ASSERT_EQ(now.status, 200) << now.body.toStdString();
+    EXPECT_TRUE(now.json().object().value("routes") == first.value("routes")) << now.body.toStdString();
+}
+
+TEST_F(ServerBackup, TheServedBackupTakesAnEditedOneBack) {
+    ASSERT_NO_FATAL_FAILURE(serve({QStringLiteral("--routes"), QStringLiteral("3,1,4,1,5,2,6,8"),
+                                   QStringLiteral("--edid"), QStringLiteral("2:set:10")},
+                                  3));
+    const QJsonObject served = backup.json().object();
+    // Output C gets input 8 instead of 4, and input 2 another built-in EDID.
+    QJsonObject edited = served;
+    QJsonArray routes = edited.value("routes").toArray();
+    routes[2] = 8;
+    edited.insert(QStringLiteral("routes"), routes);
+    QJsonArray edids = edited.value("edid").toArray();
+    edids[1] = QJsonObject{{"kind", "builtIn"}, {"code", 15}};
+    edited.insert(QStringLiteral("edid"), edids);
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectRestored(edited,
+                       {"output C: input 4 here, input 8 in the file",
+                        "IN2: 4K2K,Stereo Audio 2.0 here, DVI 1920X1200 in the file"},
+                       1, 1));
+    EXPECT_TRUE(routeIs(port, "1", QStringLiteral("C"), 8));
+    // The same two differences with their sides exchanged.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRestored(served,
+                       {"output C: input 8 here, input 4 in the file",
+                        "IN2: DVI 1920X1200 here, 4K2K,Stereo Audio 2.0 in the file"},
+                       1, 1));
+    EXPECT_TRUE(routeIs(port, "1", QStringLiteral("C"), 4));
 }
 
 TEST_F(ServerBackup, ABodyTheReaderRefusesIsABadRequestNamingTheFieldWithNothingSent) {
@@ -162,6 +273,12 @@
     ASSERT_NE(badRoute, backup.body);
     QByteArray badVersion = backup.body;
     badVersion.replace("\"version\": 1,", "\"version\": 7,");
+    ASSERT_NE(badVersion, backup.body);
+    // The last route, so that the reader is seen to check the list to its end.
+    QJsonObject badLast = backup.json().object();
+    QJsonArray routes = badLast.value("routes").toArray();
+    routes[7] = 9;
+    badLast.insert(QStringLiteral("routes"), routes);
 
     struct Case {
         const char* what;
@@ -171,7 +288,10 @@
         {"compare", badRoute, "routes[2]"},
         {"compare", badVersion, "version"},
         {"compare", "[1,2]", "JSON object"},
+        {"compare", QJsonDocument(badLast).toJson(QJsonDocument::Compact), "routes[8]"},
         {"restore", R"({"backup":)" + badRoute + "}", "backup.routes[2]"},
+        {"restore", restoreBody(badLast), "backup.routes[8]"},
+        {"restore", R"({"backup":)" + badVersion + "}", "version"},
         {"restore", R"({"withNetwork":false})", "backup:"},
         {"restore", R"({"backup":)" + backup.body + R"(,"withNetwork":"yes"})", "withNetwork:"},
     };
@@ -214,8 +334,7 @@
         QJsonArray edids = document.value("edid").toArray();
         edids[0] = QJsonObject{{"kind", "builtIn"}, {"code", 15}};
         document.insert(QStringLiteral("edid"), edids);
-        const Reply r = http(port, "POST", "/api/v1/matrices/1/restore",
-                             QJsonDocument(QJsonObject{{"backup", document}}).toJson(QJsonDocument::Compact));
+        const Reply r = restoreFrom(restoreBody(document));
         EXPECT_EQ(r.status, c.status) << r.body.toStdString();
         EXPECT_TRUE(r.json().object().value("error").toString().contains(QLatin1String(c.error)))
             << r.body.toStdString();
